The scripted coordination in the FileAccessCoordinator tests treats a write as a read and throws away the options of both. A coordinator that dropped the caller's options, or sent a write down the reading path, would look correct to it. The tests should show that a read and a write each reach their own kind of coordination with the caller's options intact, because the new-file writer relies on its merging option.

ScriptedCoordination overrides both coordinateReading and coordinateWriting, but it cannot tell them apart. Its coordinateWriting simply returns coordinateReading(url, {}, block), and both overrides leave their options parameter unnamed. The options are therefore lost as soon as they arrive, and a test has no means of asking which of the two methods the coordinator called. The header promises that option bit sets are passed on unchanged to the coordination, and the double cannot check that promise.

A write with FileWritingOptions::forMerging shows the flaw. Its rawValue is 4. Under the present code the double receives the 4, ignores it and calls its own reading method with a rawValue of 0. The accessor runs, and a null error comes back. If the coordinator passed {} in place of the caller's options, the double would behave in exactly the same way. The two option types are distinct, so the compiler would reject a plain mix-up of the arguments, but it accepts an empty {} for either type without complaint.

I want the double to remember what each method was given. Two optional fields, readWith and wroteWith, do this: each is empty until its own method is called, so one field answers both whether that kind was used and with which options. A pair of counters like downloadsStarted would reveal the kind but not the options. The fields have to be mutable, for the same reason as that counter: the interface's methods are const. Writing can no longer delegate to coordinateReading, because every write would then also leave a reading record. The shared behaviour moves into a small helper, run, which both overrides call after storing their options. The helper still runs the block first and returns error afterwards, so runsBlock, grants and error script both kinds as they do today. The comment saying that writing shares the reading path has to change with it.

With this in place, the forMerging write leaves wroteWith holding a rawValue of 4 and readWith empty. A coordinator that dropped the options would leave 0 in wroteWith, and the comparison would fail. A coordinator that turned the write into a read would fill readWith and leave wroteWith empty, and both expectations would fail. For reading I use a rawValue of 5. It has no special meaning, but it differs from the default of 0, and a check against 0 would prove nothing about forwarding.

The new test should pin down both directions, each with its own ScriptedCoordination, so that a record left by the read cannot be mistaken for one left by the write. The coordinator's templates already hand url, options and block to the matching method of the coordination, so these expectations hold for the program as it stands. The options are stored before the block runs, which means the record also exists when runsBlock is false or when an error is returned. I keep the new test to successful calls, because the order of errors is a separate question.

@@ -42,6 +42,11 @@
   // no failure.
   std::exception_ptr error;       // reported after the block
 
+  // The options each kind of coordination was last called with. Empty means that kind was never
+  // called, so the two together also tell a read from a write.
+  mutable std::optional<FileReadingOptions> readWith;
+  mutable std::optional<FileWritingOptions> wroteWith;
+
   UbiquitousValues ubiquitousValues(const FileURL& url) const override {
     if (valuesFail) throw FileError(FileError::Kind::systemCall, 2, "stat", url.path);
     return values;
@@ -53,14 +58,19 @@
   // The block runs before the error is returned, so a test can have both an accessor that finished
   // and a coordination that failed. An exception escaping the block would skip the return and lose
   // the error.
-  std::exception_ptr coordinateReading(const FileURL& url, FileReadingOptions, const Block& block) const override {
+  std::exception_ptr run(const FileURL& url, const Block& block) const {
     if (runsBlock) block(grants.value_or(url));
     return error;
   }
-  // Writing shares the reading path, so the same fields script both. The options play no part in
-  // either.
-  std::exception_ptr coordinateWriting(const FileURL& url, FileWritingOptions, const Block& block) const override {
-    return coordinateReading(url, {}, block);
+  // Reading and writing share run(), so the same fields script both. The options are recorded but
+  // do not change the outcome.
+  std::exception_ptr coordinateReading(const FileURL& url, FileReadingOptions options, const Block& block) const override {
+    readWith = options;
+    return run(url, block);
+  }
+  std::exception_ptr coordinateWriting(const FileURL& url, FileWritingOptions options, const Block& block) const override {
+    wroteWith = options;
+    return run(url, block);
   }
 };
 
@@ -149,6 +159,19 @@
                FileError);
 }
 
+// Both option values differ from the default of 0, so options dropped on the way would show.
+TEST(FileAccessCoordinator, ReadsAndWritesReachTheirOwnCoordinationWithTheCallersOptions) {
+  ScriptedCoordination reading;
+  FileAccessCoordinator(reading).coordinateReading(someFile, {5}, [](const FileURL&) {});
+  EXPECT_EQ(reading.readWith, FileReadingOptions{5});
+  EXPECT_FALSE(reading.wroteWith.has_value());
+
+  ScriptedCoordination writing;
+  FileAccessCoordinator(writing).coordinateWriting(someFile, {FileWritingOptions::forMerging}, [](const FileURL&) {});
+  EXPECT_EQ(writing.wroteWith, FileWritingOptions{FileWritingOptions::forMerging});
+  EXPECT_FALSE(writing.readWith.has_value());
+}
+
 TEST(FileAccessCoordinator, AnAccessorThatNeverRanIsAnErrorOfItsOwn) {
   ScriptedCoordination coordination;
   // No block and no error either: with nothing to return or rethrow, the coordinator has to report
